Several tests of the decade-line reader look at only a few years of each series they read. A value that is wrong or has moved in a year between them goes unnoticed. Make these tests check the first and last year of each series they read and the content of every year between, including the years that must have no value. This concerns skipped decades, lines off the fixed columns, glued lines, end markers that turn out to be rings, and blank fields. A failure should name the series and the years that differ. The reader's behaviour stays as it is.

The tests in question read a small Tucson text and then probe the store at hand-picked years. For skipped decades, they check the first and last year, the values of 1909, 1920, 1950 and 1972, and six years at the edges of the gaps. Nothing looks at the 1930s at all, although the years without a value lie on both sides of them. If the reader misplaced one value there, none of the value checks in that test would notice.

The same weakness shows in the other tests. In the test for lines off the fixed columns, the second series is checked for its span and for the value of 1881 only, and the third for its span and for 1909. These are the layouts where a field can easily be read one position off, so the middle of the line matters as much as its end.

Take 1935 in the first test as a concrete case. The value there should be 3050 in thousandths, because the line of 1930 starts at 300 hundredths and rises by one each year. Suppose the reader stored 3060 instead. The present checks on 1909, 1920, 1950 and 1972 and on the gap years would all still pass. With the whole series compared, the expectation for 1935 is 305 times 10, and the difference is reported as "1935: 3060, expected 3050".

A second case is the line of the series F1 with a blank field in 1961. Today 1961 is checked for having no value and 1962 for 3000, but 1963 to 1969 are not looked at. The new expectation lists 300 to 1000 for 1962 to 1969, so each of those years has to hold its own value, up to 10000 in 1969.

The natural form for the expectation is a short list of stretches, each with a first year and the values that follow it. Whatever lies between two stretches must have no value. That makes gaps part of the expectation without anyone listing them: a year between the first and the last that no stretch covers is expected to be -1, which is what the present checks already use for such a year. I call this type Stretch and the check holds.

Adding more single-year checks would be the smaller step, but it has the same flaw as today, because somebody has to guess which years are worth a line. Comparing two containers with EXPECT_EQ would cover every year, but for a series of several decades the printed output is hard to map back to calendar years. I therefore want a function that returns testing::AssertionResult and writes its own message with the identifier and the years.

The span has to be compared before any value. The store's Matrix ends the whole program when an index lies outside it, so asking for a year before the series starts could abort the test binary instead of failing one test. holds returns a failure as soon as the first or last year differs, and it reads values only once both agree. Every year it then asks for lies inside the span the reader itself reported.

After the span agrees, I prefer to collect all differing years rather than stop at the first one. A single wrong year points to one field, while a run of wrong years points to a shifted line, and that distinction is the first thing I would want to know. In the passing case the collected text stays empty and the function reports success.

The two precisions need care. A series closed by 999 is in hundredths and one closed by -9999 is in thousandths, while the checks compare thousandths. Writing expectations in the file's own units keeps them easy to compare with the input text, so the check takes the factor as an argument. The constants hundredths and thousandths are 10 and 1, which matches the present expectations: 1909 is 1040 in the first series, while 990 in 1971 stays 990.

Many inputs are built by decade, which produces values that rise by one. The expectations need the same sequences, so I move that loop into a small function, rising, and let decade call it. The lines that decade produces do not change. Sharing the generator is harmless, because it only makes the numbers; the years they belong to are stated separately in each expectation.

The existing checks on single years and on first and last years in these five tests can go, because each is contained in the new comparison. The checks on identifiers, on the number of series and on the console notes are a different matter. They say things the values do not, such as whether a gap came from skipped lines or from blank fields, so they stay.

The end-marker test gains more than the others. Its first series must hold 999 in 1852 as a ring between 1241 and 1309, and its second must hold all ten values of the 1790 line, with 999 hundredths as 9990 in 1799. The third piece is checked today only for starting in 1808; now it must also end in 1809 and hold 770 and 780. A reader that ate a ring as a marker or started the new piece wrongly would show up in one of these three comparisons.

For glued lines, the first half ends with 460 and 536 in 2010 and 2011, and these values are not checked at present, only the year in which the series ends. The second half starts with 3390 in 1902, also unchecked today. These are the values on either side of the split, so they are the ones this test most needs to pin down. The years 1904 to 1909 remain years without a value, now each of them rather than only the two at the ends.

What the tests should pin down is exactly what their own inputs spell out, so every expected number can be traced to a field of the text or to a step of rising. I do not touch the index-layout tests, which have their own generator and counts. The only new dependency is the standard map header, used to go from a year to its expected value.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,11 +56,56 @@
   }
 };
 
-// A decade line of `count` values first_value, first_value + 1, ...; the year in the
-// column form its width asks for.
-std::string decade(const char* id, int year, int first_value, int count) {
+// Thousandths in one unit of a series' values: what its end marker says of them.
+constexpr int hundredths = 10;    // 999
+constexpr int thousandths = 1;    // -9999
+
+// Years in a row that have values, in the units of the file.
+struct Stretch {
+  int year;  // of the first value
+  std::vector<int> values;
+};
+
+// Whether series i of `r` runs from the first year of `stretches` to their last, holds
+// their values and has no value in any year between them. A failure names the series and
+// its span, or every year that differs (-1: no value).
+testing::AssertionResult holds(const Reading& r, int i, int unit,
+                               const std::vector<Stretch>& stretches) {
+  std::map<int, long> want;
+  for (const Stretch& s : stretches)
+    for (std::size_t k = 0; k < s.values.size(); ++k)
+      want[s.year + static_cast<int>(k)] = static_cast<long>(s.values[k]) * unit;
+  const int first = want.begin()->first;
+  const int last = want.rbegin()->first;
+  // The span first: a year outside the series may lie outside the store.
+  if (r.st.iyr(i, 1) != first || r.st.iyr(i, 2) != last)
+    return testing::AssertionFailure()
+           << "series " << r.id(i) << " spans " << r.st.iyr(i, 1) << " to " << r.st.iyr(i, 2)
+           << ", expected " << first << " to " << last;
+  std::string wrong;
+  for (int y = first; y <= last; ++y) {
+    const auto it = want.find(y);
+    const long expected = it == want.end() ? -1 : it->second;
+    const long got = r.at(i, y);
+    if (got != expected)
+      wrong += "\n  " + std::to_string(y) + ": " + std::to_string(got) + ", expected " +
+               std::to_string(expected);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "series " << r.id(i) << " differs in" << wrong;
+}
+
+// `count` values first_value, first_value + 1, ...
+std::vector<int> rising(int first_value, int count) {
   std::vector<int> v;
   for (int k = 0; k < count; ++k) v.push_back(first_value + k);
+  return v;
+}
+
+// A decade line of the values rising(first_value, count); the year in the column form its
+// width asks for.
+std::string decade(const char* id, int year, int first_value, int count) {
+  const std::vector<int> v = rising(first_value, count);
   if (year > -1000) return tucson_line(id, year, v);
   char head[32];
   std::snprintf(head, sizeof head, "%-7.7s%5d", id, year);
@@ -87,13 +133,12 @@
                            decade("A1", 1970, 700, 3) + tucson_line("A1", 1973, {999}) + "\n";
   ASSERT_TRUE(r.read(text)) << r.refused->text();
   ASSERT_EQ(r.st.nser, 1);
-  EXPECT_EQ(r.st.iyr(1, 1), 1905);
-  EXPECT_EQ(r.st.iyr(1, 2), 1972);
-  EXPECT_EQ(r.at(1, 1909), 1040);
-  for (int y : {1910, 1919, 1940, 1949, 1960, 1969}) EXPECT_EQ(r.at(1, y), -1) << y;
-  EXPECT_EQ(r.at(1, 1920), 2000);
-  EXPECT_EQ(r.at(1, 1950), 5000);
-  EXPECT_EQ(r.at(1, 1972), 7020);
+  EXPECT_TRUE(holds(r, 1, hundredths,
+                    {{1905, rising(100, 5)},
+                     {1920, rising(200, 10)},
+                     {1930, rising(300, 10)},
+                     {1950, rising(500, 10)},
+                     {1970, rising(700, 3)}}));
   // One line for the series.
   EXPECT_EQ(r.notes(" *** Series A1: no values in 1910-1919, 1940-1949, 1960-1969"), 1)
       << r.rig.con.output;
@@ -152,17 +197,12 @@
   ASSERT_TRUE(r.read(text)) << r.refused->text();
   ASSERT_EQ(r.st.nser, 3);
   EXPECT_EQ(r.id(1), "BCP24a");
-  EXPECT_EQ(r.st.iyr(1, 1), 1967);
-  EXPECT_EQ(r.at(1, 1967), 1033);
-  EXPECT_EQ(r.at(1, 1969), 1084);
-  EXPECT_EQ(r.at(1, 1971), 990);
+  EXPECT_TRUE(holds(r, 1, thousandths, {{1967, {1033, 1004, 1084}}, {1970, {989, 990}}}));
   EXPECT_EQ(r.id(2), "LO01a");
-  EXPECT_EQ(r.st.iyr(2, 1), 1876);
-  EXPECT_EQ(r.st.iyr(2, 2), 1881);
-  EXPECT_EQ(r.at(2, 1881), 4996);
-  EXPECT_EQ(r.st.iyr(3, 1), 1902);
-  EXPECT_EQ(r.st.iyr(3, 2), 1911);
-  EXPECT_EQ(r.at(3, 1909), 367);
+  EXPECT_TRUE(
+      holds(r, 2, thousandths, {{1876, {4952, 4499, 4656, 4584}}, {1880, {4838, 4996}}}));
+  EXPECT_TRUE(holds(r, 3, thousandths,
+                    {{1902, {1270, 706, 262, 344, 353, 190, 232, 367}}, {1910, {305, 172}}}));
 }
 
 TEST(DecadeYears, ShortLinesWithLooseValuesAndAHundredthsMarker) {
@@ -182,16 +222,14 @@
                            tucson_line("PM318N", 1912, {-9999}) + "\n";
   ASSERT_TRUE(r.read(text)) << r.refused->text();
   ASSERT_EQ(r.st.nser, 3);
-  EXPECT_EQ(r.st.iyr(1, 2), 2011);
+  // The values on both sides of the place where the line is split.
+  EXPECT_TRUE(holds(r, 1, thousandths, {{2000, rising(100, 10)}, {2010, {460, 536}}}));
   EXPECT_EQ(r.id(2), "PM317N");
-  EXPECT_EQ(r.st.iyr(2, 1), 1902);
-  EXPECT_EQ(r.at(2, 1903), 2533);
-  EXPECT_EQ(r.at(2, 1904), -1);  // blank fields before the series' next line: no values
-  EXPECT_EQ(r.at(2, 1909), -1);
+  // Blank fields before the series' next line: no values.
+  EXPECT_TRUE(holds(r, 2, thousandths, {{1902, {3390, 2533}}, {1910, rising(300, 2)}}));
   EXPECT_EQ(r.notes(" *** Series PM317N: no values in 1904-1909 (blank fields)"), 1)
       << r.rig.con.output;
-  EXPECT_EQ(r.at(2, 1911), 301);
-  EXPECT_EQ(r.st.iyr(3, 1), 1910);
+  EXPECT_TRUE(holds(r, 3, thousandths, {{1910, rising(400, 2)}}));
 }
 
 TEST(DecadeYears, AnEndMarkerFollowedByValuesOfItsSeriesIsARing) {
@@ -205,12 +243,10 @@
                            "\n" + decade("H1", 1808, 77, 2) + tucson_line("H1", 1810, {999}) + "\n";
   ASSERT_TRUE(r.read(text)) << r.refused->text();
   ASSERT_EQ(r.st.nser, 3);
-  EXPECT_EQ(r.at(1, 1852), 999);
-  EXPECT_EQ(r.at(1, 1853), 1309);
-  EXPECT_EQ(r.at(2, 1799), 9990);
-  EXPECT_EQ(r.at(2, 1800), 400);
-  EXPECT_EQ(r.st.iyr(2, 2), 1800);
-  EXPECT_EQ(r.st.iyr(3, 1), 1808);
+  EXPECT_TRUE(holds(r, 1, thousandths, {{1850, {1240, 1241, 999, 1309}}}));
+  EXPECT_TRUE(holds(r, 2, hundredths,
+                    {{1790, {77, 97, 76, 72, 77, 87, 75, 63, 55, 999}}, {1800, {40}}}));
+  EXPECT_TRUE(holds(r, 3, hundredths, {{1808, rising(77, 2)}}));
 }
 
 TEST(DecadeYears, ASeriesWithoutValuesIsLeftOutWithANote) {
@@ -407,23 +443,20 @@
       tucson_line("F2", 1911, {999}) + "\n";
   ASSERT_TRUE(r.read(text)) << r.refused->text();
   ASSERT_EQ(r.st.nser, 2);
-  EXPECT_EQ(r.st.iyr(1, 1), 1955);
-  EXPECT_EQ(r.st.iyr(1, 2), 2001);
-  EXPECT_EQ(r.at(1, 1958), 18010);
-  EXPECT_EQ(r.at(1, 1959), -1);
-  EXPECT_EQ(r.at(1, 1961), -1);
-  EXPECT_EQ(r.at(1, 1962), 3000);
-  for (int y : {1972, 1979, 1981, 1990, 1999}) EXPECT_EQ(r.at(1, y), -1) << y;
-  EXPECT_EQ(r.at(1, 1980), 1300);
-  EXPECT_EQ(r.at(1, 2000), 1400);
+  EXPECT_TRUE(holds(r, 1, hundredths,
+                    {{1955, {1225, 2376, 1970, 1801}},
+                     {1960, {100}},
+                     {1962, {300, 400, 500, 600, 700, 800, 900, 1000}},
+                     {1970, {110, 120}},
+                     {1980, {130}},
+                     {2000, rising(140, 2)}}));
   EXPECT_EQ(r.notes(" *** Series F1: no values in 1981-1999 (the file skips them); no values "
                     "in 1959, 1961, 1972-1979 (blank fields)"),
             1)
       << r.rig.con.output;
   // The second starts at its first value; the blank fields at the end of its first line
   // are years without a value.
-  EXPECT_EQ(r.st.iyr(2, 1), 1902);
-  EXPECT_EQ(r.at(2, 1902), 2000);
+  EXPECT_TRUE(holds(r, 2, hundredths, {{1902, {200, 300}}, {1910, {400}}}));
   EXPECT_EQ(r.notes(" *** Series F2: no values in 1904-1909 (blank fields)"), 1);
 }
 
